PassRenderer::writePdf() is documented to return false when the device cannot be written, but its result only says whether painting ended. A device that is closed, open for reading only or fails during writing can therefore still yield true, and the caller keeps an empty or truncated PDF as if it were good. The result should be true only once the device has accepted the complete document, including what a file holds back in its own buffer. If the PDF cannot be completed, the device should receive nothing. A valid PDF written to a working device should look as before.

The public header promises that writePdf() returns false when there is no pass or when the device cannot be written. The present code keeps only the first half of that promise. It checks isValid() and that device is not null, gives device straight to QPdfWriter, and finally returns painter.end(). Nothing in between asks the device whether it took the bytes.

The cause is that painter.end() reports on the paint engine and not on the device. QPdfWriter sends its output through a data stream, and as far as I know its engine ignores the result of those writes. painter.begin() does not help either, because the engine only needs to have a device, and it probably never checks that the device is open. So a refused write gets lost inside the library, and writePdf() has no value left from which it could learn about it.

Two inputs show the difference. With a QBuffer that was never opened, the present lines go through layout and painting, every write is refused, and the call most likely returns true with zero bytes stored. With the new guard, device->isWritable() is false and the call returns false at once. Now take a document of 30000 bytes and a device that accepts 4096 bytes and then returns -1. Today the result is again most likely true. In the new code written becomes 4096, the next write offers the remaining 25904 bytes, gets -1, and the result is false.

I could keep the writer on the caller's device and look for trouble afterwards, for instance by comparing pos() or errorString() before and after. Neither is reliable: a sequential device has no useful position, and errorString() may hold an old message or a generic text. A QIODevice wrapper that remembers failures would work, but it is a whole class for one call. Letting QPdfWriter fill a QBuffer and then writing the bytes myself gives me each return value directly. The price is one copy of a one-page document in memory, which seems acceptable.

The buffer also settles what happens when the PDF itself cannot be finished. If setPageLayout(), painter.begin() or painter.end() fails, the function returns before the caller's device has been touched. If the device fails in the middle of the transfer, it keeps the part it already accepted. I can't take that back on an arbitrary QIODevice, so there the false result has to be enough for the caller to discard the output.

The transfer needs some care. write() may accept fewer bytes than offered, so writeDocument() loops until written reaches document.size(). A result of 0 has to count as a failure as well as a negative one, because otherwise the loop might never end. QFileDevice adds another trap: it can accept everything into its own buffer, and a full disk then shows only on flushing. That is why writeDocument() calls flush() when the device is a QFileDevice and returns that result. A caller who passes a file will therefore find the data flushed when the call returns, which should disturb nobody.

Order matters in two places. The QBuffer must be declared before the QPdfWriter, since the writer holds a pointer to it and must be destroyed first. The bytes may be read only after painter.end(), because the engine writes the closing parts of the PDF at that point. The existing explicit call to end() already sits in the right spot, so its result becomes a condition and its comment gets the new reason. The resolution, title, creator and page layout calls follow the writer's construction as they do now, so the document's content should not change.

Tests should cover a closed QBuffer and one opened with QIODevice::ReadOnly, both expecting false and no data. A small QIODevice subclass whose writeData() returns -1 after a set number of bytes should give false, and one that takes only a few bytes per call should give true with the whole document stored. An ordinary QBuffer opened for writing should still give true and hold data that starts with the PDF signature.

@@ -11,6 +11,9 @@
 #include <Tessera/pass.h>
 #include <Tessera/passrenderer.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -121,6 +124,25 @@
     painter->restore();
 }
 
+// Hands the finished document to the device and tells whether all of it was accepted. After a
+// failure, the device keeps the part it had already taken.
+bool writeDocument(QIODevice *device, const QByteArray &document)
+{
+    qint64 written = 0;
+    // A device may take fewer bytes than offered, so the rest is offered again.
+    while (written < document.size()) {
+        const qint64 count =
+                device->write(document.constData() + written, document.size() - written);
+        // Negative for an error. A device that takes nothing would keep this loop running.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A file accepts bytes into its own buffer; a full disk shows only when that is flushed.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 class PassRendererPrivate
@@ -225,11 +247,18 @@
     return image;
 }
 
+// The document is finished in memory first, because neither QPdfWriter nor QPainter reports what
+// a device refuses. If it can't be finished, the device is left untouched.
 bool PassRenderer::writePdf(QIODevice *device) const
 {
-    if (!isValid() || !device)
-        return false;
-    QPdfWriter writer(device);
+    // A device that is closed or open for reading only is refused before any work is done.
+    if (!isValid() || !device || !device->isWritable())
+        return false;
+    // Declared before the writer, which points to it and so must be destroyed first.
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&document);
     writer.setResolution(72); // one device unit per point, the layout's unit
     writer.setTitle(d->pass->description());
     writer.setCreator(QStringLiteral("Tessera"));
@@ -259,8 +288,10 @@
         paint(&painter, side);
         painter.restore();
     }
-    // Ends painting explicitly, so the result can be reported before the writer is destroyed.
-    return painter.end();
+    // Ends painting explicitly: the closing parts of the PDF reach the buffer only here.
+    if (!painter.end())
+        return false;
+    return writeDocument(device, document.data());
 }
 
 } // namespace Tessera
